The kind tables in the routing destination code are matched to their variants by position alone. A misplaced or forgotten kind compiles and puts the wrong tag in JSON, and a new Destination kind is silently described as this device. Such mismatches should stop the build with a message that says what to correct. What is read, written and described today must stay the same.

Each kind table is a plain array of texts, and nothing in its declaration refers to the variant it belongs to. If someone reorders `kBackupKinds` as "key", "device", "peer", the file still compiles, although `BackupDevice` is the first alternative of `BackupDestination`. A backup on this device would then probably be written with the tag "key", since the shared codec picks the text by variant index. An entry left out is just as quiet: `std::array` fills the missing place with an empty `std::string_view`.

`describe_destination` has a related gap. It tests for `DestinationKey` and `DestinationPeer`, and everything else reaches the final `return std::nullopt`. That is right for `DestinationDevice`, and an existing breaker test expects it. However, a fourth alternative would get the same answer, so the breaker could not tell it from this device. Both mistakes are fully known at compile time, so I want the compiler to report them. A runtime check would only cost something on each call and fail later.

For the tables, comparing sizes is not enough, because a swap keeps the size. The Record specialisations already hold a usable second source: their names have the shape "variant BackupDestination::Device", and the part after the last colon is the kind with a capital initial. `names_kind` compares that part with the table entry, and `kinds_match` does so for every alternative after checking the count. With the swapped table, "Device" is compared with "key", the lengths differ, and the `static_assert` fails. With the present order, "Device", "Key" and "Peer" pair with "device", "key" and "peer", so it passes. An empty entry is refused explicitly, before its first character is read. I could instead generate the tables from the record names, but then a reworded name would silently change the JSON format. Keeping the texts written out and only checking them is safer.

In `describe_destination` I keep the two `get_if` branches, because rewriting them as a visitor would touch working code for no change in result. An assertion on the number of alternatives makes a new kind stop the build at the place where its description has to be decided. A second assertion ties the literals "key" and "peer" to entries 1 and 2 of `kDestinationKinds`, so a tag renamed in the table cannot drift from the description. The closing comment has to change, since a new kind no longer falls through unnoticed.

The name check relies on a convention: the last part of the record name must equal the kind except for the case of its first letter. A future kind spelled with an underscore would need the comparison extended, and the assertion would say so at once. No runtime test can cover a failed assertion, so compiling the file is the test for the tables. Runtime tests should still pin that a device gives `std::nullopt`, and that a peer's description has "kind", "device_id" and "model".

@@ -109,6 +109,35 @@
 constexpr std::array<std::string_view, 3> kDestinationKinds{"device", "key", "peer"};
 constexpr std::array<std::string_view, 2> kChainKinds{"device", "key"};
 constexpr std::array<std::string_view, 3> kBackupKinds{"device", "key", "peer"};
+
+// True when the last part of a record's name is `kind` with a capital initial, as in
+// "variant Route::Cloud" and "cloud".
+constexpr bool names_kind(std::string_view record_name, std::string_view kind) {
+    const std::size_t colon = record_name.rfind(':');
+    if (colon == std::string_view::npos || kind.empty()) return false;
+    const std::string_view last = record_name.substr(colon + 1);
+    return last.size() == kind.size() && last[0] - 'A' + 'a' == kind[0] && last.substr(1) == kind.substr(1);
+}
+
+// True when `kinds` has one entry for each alternative of V, in the same order.
+template <class V, std::size_t N>
+constexpr bool kinds_match(const std::array<std::string_view, N>& kinds) {
+    if constexpr (N != std::variant_size_v<V>) {
+        return false;
+    } else {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (names_kind(json::Record<std::variant_alternative_t<I, V>>::name, kinds[I]) && ...);
+        }(std::make_index_sequence<N>{});
+    }
+}
+
+static_assert(kinds_match<state::Route>(kRouteKinds), "kRouteKinds must follow the alternatives of Route");
+static_assert(kinds_match<state::Destination>(kDestinationKinds),
+              "kDestinationKinds must follow the alternatives of Destination");
+static_assert(kinds_match<state::ChainDestination>(kChainKinds),
+              "kChainKinds must follow the alternatives of ChainDestination");
+static_assert(kinds_match<state::BackupDestination>(kBackupKinds),
+              "kBackupKinds must follow the alternatives of BackupDestination");
 }  // namespace
 
 namespace strell_core::json {
@@ -217,8 +246,11 @@
         o["model"] = peer->model;
         return o;
     }
-    // Reached only for DestinationDevice. A kind added to Destination would also end here, and
-    // look like this device, until it gets a branch of its own.
+    // Reached only for DestinationDevice. A kind added to Destination would also end here and look
+    // like this device, so the build stops until someone has decided how to describe it.
+    static_assert(std::variant_size_v<Destination> == 3, "describe_destination must handle every kind of Destination");
+    static_assert(kDestinationKinds[1] == "key" && kDestinationKinds[2] == "peer",
+                  "describe_destination must spell the kinds as kDestinationKinds does");
     return std::nullopt;
 }
 
